A demo currently opens the same store as a normal game, so the missions the built-in driver plays can overwrite the player's own progress and settings. When no store path is given, a demo should start from the player's saved values but leave the player's file untouched, and whatever it saves should be gone when the session ends. If the saved values cannot be carried over, say so on the diagnostics stream and play on. A store path given explicitly must still be used directly, demo or not. The path reported for the player's store must stay the same.

The `GameSession` constructor builds `m_prefs` from `prefsPathFor(options)`, and that function looks at only two things: `options.prefsPath` if it is set, and otherwise `defaultPrefsPath(options.campaign)`. `options.demo` plays no part. A demo of the tow campaign therefore opens the same `tow.prefs` as the person who normally plays on that machine, and `m_engine` receives that store as the place to save to.

That matters because a demo is not passive. The driver's demo mode goes on from panel to panel, to the next mission or another try, without anyone at the controls. The scenes probably save progress under keys such as `Level` as missions are finished, exactly as they do for a person. Someone who leaves a demo running for a while can come back to find missions unlocked that they never played.

The obvious first idea is to make `prefsPathFor` return another path for a demo. I decide against it because that function has other callers. The program's entry point uses it for the prefs command and for checking that the store is a regular file, and the window loop derives the path of the remembered window placement from it. If it answered differently for a demo, those would change too, and nobody wants that. So `prefsPathFor` keeps its meaning, the player's store, and only the store that the session opens is different. A comment on the function should say so, since the two paths can now differ.

The second question is what the demo starts from. An empty store would be simple, but the demo would then ignore the car and the sound level the player has chosen. Copying key by key through `getInt` and `getFloat` would also work, but it turns a missing key into a written one and saves the file once per key. Copying the file before `FilePrefsStore` reads it carries over exactly what is there, and the store then applies its usual range checks to the copy.

The copy needs a name. `defaultPrefsPath` accepts only letters and digits as a campaign name, so appending the plain word `demo` is safe where a dash or a dot would produce an empty path. It also keeps the copy in the player's own data folder, which is where the store already expects to work. The copy has to exist before the store is constructed, so it has to be made inside the member initialiser of `m_prefs`. A small function that returns the finished store fits there, and it leaves the order of the members as it is.

Take a demo of `tow` with no `prefsPath`, where `tow.prefs` holds `Level` 3. Today the session opens `tow.prefs`, and if the demo saves 4, the player's file holds 4. With the copy, the session opens `towdemo.prefs`, which also starts at 3. The 4 goes into that file, and `tow.prefs` still holds 3 afterwards. If the same options carry a `prefsPath` of `run.prefs`, the session opens `run.prefs` directly both today and afterwards, because whoever names a store has already chosen what the demo may write to. Scripts that run a demo and then inspect a named store rely on exactly that.

A demo that is killed leaves its copy behind. The next demo must not mistake it for the player's values, so any old copy is removed before a new one is made. This also covers a player who has no file yet: nothing is copied, and the demo starts with an empty store, as a first launch does. The check for the player's file needs an error code of its own, because some standard libraries set the code even when the file is simply missing, and that must not be reported as a failed copy.

If the removal or the copying fails, for example because the folder is read-only, the session writes one line to `diagnostics` with the system's reason and carries on. Refusing to start would be too harsh for a demo. The store is still opened on the copy's path and never falls back to the player's file, since a fallback would bring back the very problem I am solving.

A damaged player file needs some thought. `FilePrefsStore` moves a file it cannot parse aside, and in a demo that now happens to the copy, so the player's file stays where it is until a normal game deals with it. Each demo would otherwise leave another set-aside copy in the folder, so the clean-up also removes the file named by `setAsidePath()` if there is one.

The clean-up belongs in the destructor, after `m_engine.reset()`. Tearing down the engine may still save something, and a save after the removal would bring the file back. `m_prefs` itself is destroyed after the body, so its paths are still available at that point. Removal errors are ignored there, because the next demo tries again anyway.

A test should point the data folder at a temporary directory, write a `tow.prefs`, and start a session with `demo` set and no `prefsPath`. It should check that the session's store reads the player's values, that a value written through it leaves `tow.prefs` byte for byte the same, and that the copy is gone once the session is destroyed. Further cases are a stale copy with no player file, which must give an empty store, and a demo with `prefsPath` set, where `prefs().path()` is that path and the file survives the session.

@@ -3,8 +3,14 @@
  * it into a running session. loadSceneSetup comes first, and its result goes to the GameSession
  * constructor, which builds the engine, attaches the backends and registers the scenes. Only then
  * can launch load the first scene.
+ *
+ * A demo plays on a copy of the player's store, unless the options name a store, so that the
+ * missions it finishes do not count as the player's. The copy goes when the session ends.
  */
 #include "app/game.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/ads/ad_config.hpp"
 #include "scenes/assets.hpp"
@@ -15,6 +21,8 @@
 
 namespace furrow {
 
+// Always the player's store, for a demo too: the window's placement and the prefs command go by
+// it. The store that a session opens can be another one, see openPrefs.
 std::string prefsPathFor(const Options& options) {
     return options.prefsPath ? *options.prefsPath : defaultPrefsPath(options.campaign);
 }
@@ -59,12 +67,53 @@
     return setup;
 }
 
+namespace {
+
+// A store that the options name is used as it is, demo or not: whoever named it chose what the
+// demo may write to.
+bool playsOnCopy(const Options& options) { return options.demo && !options.prefsPath; }
+
+// Copies the player's store for a demo and returns the path of the copy. After a failure, which is
+// written to `diagnostics`, the path is still that of the copy, never the player's own.
+std::string makeDemoCopy(const Options& options, std::ostream& diagnostics) {
+    const std::string player = prefsPathFor(options);
+    // Only letters may be added here: defaultPrefsPath gives no path for a name with other signs.
+    const std::string copy = defaultPrefsPath(options.campaign + "demo");
+    std::error_code failure;
+    // A demo that was cut short leaves its copy behind, which must not pass for the player's values.
+    std::filesystem::remove(copy, failure);
+    // Kept apart from `failure`, since it may be set when the player merely has no file yet. The
+    // demo then starts with an empty store, as a first launch does.
+    std::error_code noFile;
+    if (!failure && std::filesystem::is_regular_file(player, noFile))
+        std::filesystem::copy_file(player, copy, failure);
+    if (failure)
+        diagnostics << "furrow: the saved values could not be copied for the demo: " << failure.message() << '\n';
+    return copy;
+}
+
+// Opens the store a session plays on: the player's, the one the options name, or a demo's copy.
+std::unique_ptr<FilePrefsStore> openPrefs(const Options& options, std::ostream& diagnostics) {
+    const std::string path = playsOnCopy(options) ? makeDemoCopy(options, diagnostics) : prefsPathFor(options);
+    return std::make_unique<FilePrefsStore>(path, diagnostics, prefsKeysFor(options));
+}
+
+// Removes a demo's copy. Errors are ignored, because the next demo removes what is left.
+void discardDemoCopy(const FilePrefsStore& prefs) {
+    std::error_code ignored;
+    std::filesystem::remove(prefs.path(), ignored);
+    // A copy that could not be parsed was moved aside. The player still has the file it came from.
+    if (!prefs.setAsidePath().empty()) std::filesystem::remove(prefs.setAsidePath(), ignored);
+}
+
+}  // namespace
+
 // Members are built in the order the class declares them. m_engine must stay declared after
 // m_prefs, or the store pointer would be used before it is set.
 GameSession::GameSession(const Options& options, const SceneSetup& setup, std::ostream& diagnostics,
                          std::span<EngineSystem* const> platformInput, std::unique_ptr<AudioOutput> sound)
     : m_options(options),
-      m_prefs(std::make_unique<FilePrefsStore>(prefsPathFor(options), diagnostics, prefsKeysFor(options))),
+      m_prefs(openPrefs(options, diagnostics)),
       m_ads(setup.ads.network),
       m_audio(std::move(sound), diagnostics),
       m_engine(std::make_unique<Engine>(*m_prefs)) {
@@ -98,6 +147,8 @@
     // The engine goes after the driver built on it, but before the store, adverts, audio and
     // physics it was given, which are destroyed after this body.
     m_engine.reset();
+    // Not before the engine is gone: a value saved while it is torn down would bring the file back.
+    if (playsOnCopy(m_options)) discardDemoCopy(*m_prefs);
     resetClassWideValues();
 }
 
